When Pintaro runs as an AppImage, the autostart entry names the program inside the folder that the image mounts for that one run, so at the next logon the entry starts nothing. The entry should start the image file itself in that case. A program outside the mounted folder should get the same entry as today, even if the AppImage variables are set in its environment.

CreateAutostartEntry takes the path it is given at face value. It writes either that path or, when findExecutable resolves the same file name to the same canonical file, the bare command. The settings code passes QCoreApplication::applicationFilePath(), which for an AppImage lies in a temporary mount that disappears when the program exits. Both forms then fail at the next logon: the full path is gone, and the bare command was found only if the image had put its own folder on PATH for that run.

The AppImage runtime exports what is needed: APPIMAGE holds the path of the image file and APPDIR the mounted folder. I resolve the path at the start of CreateAutostartEntry, before the check for line breaks and emptiness, so that the check applies to whatever is finally written. The PATH comparison also has to work on the resolved path, otherwise the short command from inside the mount would still win. Doing this in the caller is possible, but the choice between a command and a full path is already made here for the same reason, namely that the entry must keep working later.

APPIMAGE alone is not enough to decide. Child processes inherit both variables, so an installed Pintaro launched from some other AppImage would otherwise register that other image. I therefore swap the path only when the program file lies inside APPDIR. Both sides are compared as canonical paths, which takes care of symbolic links and a trailing slash, and the separator is appended to the folder so that /tmp/.mount_A does not match /tmp/.mount_AB. If a variable is empty, the folder or the program does not exist, or APPIMAGE does not name a file, the given path stays as it is.

Take APPDIR=/tmp/.mount_PintarAb12, APPIMAGE=/home/u/Apps/Pintaro.AppImage and the program /tmp/.mount_PintarAb12/usr/bin/pintaro. Today the argument written is "/tmp/.mount_PintarAb12/usr/bin/pintaro", or "pintaro" if that bin folder is on PATH. Afterwards it is "/home/u/Apps/Pintaro.AppImage", or "Pintaro.AppImage" if the image itself is found on PATH. With the same variables and the program /usr/bin/pintaro, the result is the same before and after: "pintaro" when PATH leads to that file, the quoted full path otherwise.

A test should create a temporary folder with a program file in it and an image file beside it, set both variables, and expect the image path in the entry. A second case should pass a program outside that folder and expect its own path, and a third should point APPIMAGE at a missing file and expect the given path. An image path with a line break should make the function return false, as such a program path does now. The tests have to restore the environment afterwards, because the variables are process-wide.

@@ -7,9 +7,29 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QtGlobal>
 
 namespace pintaro {
 namespace {
+
+    // The file that starts the program again at a later logon. An AppImage
+    // runs from a folder ($APPDIR) that is mounted for this run only, so a
+    // program file in there is replaced by the image ($APPIMAGE). Child
+    // processes inherit both variables, so a program file outside of the
+    // folder does not belong to the image and is kept.
+    QString LastingProgramPath(const QString &programPath)
+    {
+        const QString image = qEnvironmentVariable("APPIMAGE");
+        const QString mount = qEnvironmentVariable("APPDIR");
+        if (image.isEmpty() || mount.isEmpty())
+            return programPath;
+        const QString folder = QFileInfo(mount).canonicalFilePath();
+        const QString program = QFileInfo(programPath).canonicalFilePath();
+        if (folder.isEmpty() || !program.startsWith(folder + u'/'))
+            return programPath;
+        const QFileInfo imageFile(image);
+        return imageFile.isFile() ? imageFile.absoluteFilePath() : programPath;
+    }
 
     // One argument of an Exec line: quoted, with the characters that are
     // special inside quotes escaped, then escaped again as a string value of
@@ -43,7 +63,8 @@
 bool CreateAutostartEntry(const QString &programPath)
 {
     const QString path = AutostartEntryPath();
-    if (programPath.contains(u'\n') || programPath.contains(u'\r') || programPath.isEmpty())
+    const QString program = LastingProgramPath(programPath);
+    if (program.contains(u'\n') || program.contains(u'\r') || program.isEmpty())
         return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
@@ -52,10 +73,10 @@
         return false;
     // An installed program is named by its command, so the entry still
     // starts it after the package moved it or another version replaced it.
-    const QString command = QFileInfo(programPath).fileName();
+    const QString command = QFileInfo(program).fileName();
     const QString found = QStandardPaths::findExecutable(command);
     const bool onPath = !found.isEmpty()
-        && QFileInfo(found).canonicalFilePath() == QFileInfo(programPath).canonicalFilePath();
+        && QFileInfo(found).canonicalFilePath() == QFileInfo(program).canonicalFilePath();
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Pintaro书签\n"
@@ -63,7 +84,7 @@
                                          "Icon=net.pintaro.Pintaro\n"
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
-                              .arg(onPath ? ExecArgument(command) : ExecArgument(programPath));
+                              .arg(onPath ? ExecArgument(command) : ExecArgument(program));
     file.write(entry.toUtf8());
     // commit() renames even when its own final write fails (a full disk).
     return file.flush() && file.commit();
